A full-screen view can go away while the player is still touching the screen. If one finger rests on the view and a second one taps it, the first release closes the view, and the finger left behind is then lifted over the game's own buttons. A key pressed while a mouse button or finger is down has the same effect. When the player closes the view, it should stay up until every mouse button and finger has been released. A plain click, tap or key press must close it as promptly as today, and the time limit must still end it on time.

The comment in `FullScreenAd::update` says that a click or tap closes the view when it is released, so that the release cannot land on a button under it. The code keeps that promise only while a single pointer is in use. `armed_` is one bool that records that some press began while the view was closable. `pointerUp` then reports that some mouse button or finger came up. Nothing ties the release to the press that armed the view, and nothing asks whether another pointer is still down.

Take a view with `closableAfter` at 1.0 and `seconds` at 5.0. Finger one goes down at 0.5 and stays, which does not arm the view because it is not closable yet. Finger two goes down at 1.5 and sets `armed_`. Finger one lifts at 2.0, `pointerUp` returns true, and `finish(false)` runs. The view is gone while finger two is still on the glass, so its release at, say, 2.5 goes to whatever lies under the view. It is also a release of the early press that closes the view, which the same comment says does not count.

The key path has the same hole in a simpler form. `in.anyKeyDown()` calls `finish(false)` at once, without looking at pointers. If the left button goes down at 1.2 and Space is pressed at 1.6, the view goes at 1.6 and the button comes up at 1.9 over the game. The overlay probably uses `closedThisFrame` to keep the closing input away from the game, but that is true only in the frame of closing. It cannot cover a release that comes several frames later.

The first fix I consider is remembering which finger or button armed the view and closing only on that one's release. That would need an identity stored between frames, which `armed_` cannot hold, and file-level mutable state is a poor home for it. More importantly, it solves only half of the problem. If finger one rests from 0.5 and finger two taps between 1.5 and 1.7, the matching release at 1.7 closes the view while finger one is still down, and that finger's release leaks instead.

The rule that matches the stated purpose is about the whole screen: once the player has asked to close the view, it goes in the first frame in which nothing is held. That needs no identity. The request itself is one bit, which `armed_` can carry, and whether anything is held can be read from `Input` each frame. So `armed_` widens slightly from "a press began while closable" to "closing has been asked for", and I say so where it is reset on opening.

I replace `pointerDown` and `pointerUp` with one reading of the frame, `pointerState`, which gives `pressed` and `held` for the mouse buttons and touches together. A touch counts as held in every phase except `Ended` and `Canceled`, which are the two phases that `pointerUp` treats as a release today. For the mouse I count a button as held if it is down or went down in this frame. A fresh press therefore always yields a wait in its own frame, whatever else happens to that button.

The decision goes into a small function, `dismissal`, with three outcomes: `None`, `Wait` and `Close`. It takes whether the view is closable and whether closing was asked for earlier. A press or a key counts as asking only when the view is closable, so early presses are still ignored on their own. Once asked, a held pointer gives `Wait` and an empty screen gives `Close`. `update` then only has to set `armed_` or call `finish(false)`, and the key and pointer rules can no longer drift apart.

With the first example, 1.5 gives `Wait` and sets `armed_`, 2.0 gives `Wait` again because finger two is held, and 2.5 gives `Close`. With the mouse and Space, 1.2 gives `Wait`, Space at 1.6 changes nothing because the button is still down, and the release at 1.9 gives `Close`. With the resting finger and the tap between 1.5 and 1.7, the view stays after 1.7 and goes when finger one lifts. In each case the last release falls in the frame in which the view closes.

The ordinary cases keep their timing. A single click waits in its press frame and closes in the frame where no pointer is held any more, which is the release frame, as now. A key with no pointer down gives `Close` in the same frame, as now. A press at 0.5 released at 1.2 never asks for anything, because it was not a new press once the view became closable, so the view stays up.

The time limit needs a deliberate choice. A finger that rests on the screen could hold the view up indefinitely if the limit also waited for release. The check against `def_.seconds` runs before any input is read, and I leave it there, so a held pointer delays only the player's own closing. In the resting finger example the view still ends at 5.0 with `finish(true)`. I put a short comment on that check, because the next reader may otherwise take it for an oversight. `close()` is the program's own request and is likewise not tied to pointers.

The visible difference for users of the class is narrow. With several pointers down, or a key pressed during a hold, the view goes later than before, and so does its closed call. That call still receives false when the player closed the view before the limit. If the hold lasts until the limit, the call receives true, because the view did run its full time. `view_.closable` stays true during the wait, which is right, since the view may indeed be closed.

Tests should pin the two-finger sequence in both release orders, checking that the view is still open after the first release and closed in the frame of the last one. One test should press a key while a mouse button is held and expect closing on the button's release, and another should hold a finger past `seconds` and expect `timeUp` to be true. The single click, the lone key and the early press released late deserve checks as well, because they must behave as they do today.

@@ -9,22 +9,40 @@
 
 namespace {
 
-// A mouse button or finger that went down this frame.
-bool pointerDown(const Input& in) {
-    for (int b = 0; b < Input::kMouseButtons; ++b)
-        if (in.mouseButtonDown(b)) return true;
-    for (const Touch& t : in.touches())
-        if (t.phase == TouchPhase::Began) return true;
-    return false;
+// The mouse buttons and fingers of this frame, taken together.
+struct PointerState {
+    bool pressed = false;  // one of them went down this frame
+    bool held = false;     // one of them is down, so its release is still to come
+};
+
+PointerState pointerState(const Input& in) {
+    PointerState p;
+    for (int b = 0; b < Input::kMouseButtons; ++b) {
+        const bool down = in.mouseButtonDown(b);
+        p.pressed |= down;
+        p.held |= down || in.mouseButton(b);
+    }
+    for (const Touch& t : in.touches()) {
+        p.pressed |= t.phase == TouchPhase::Began;
+        p.held |= t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    }
+    return p;
 }
 
-// A mouse button or finger that came up this frame.
-bool pointerUp(const Input& in) {
-    for (int b = 0; b < Input::kMouseButtons; ++b)
-        if (in.mouseButtonUp(b)) return true;
-    for (const Touch& t : in.touches())
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return true;
-    return false;
+// What the player's input does to an open view this frame.
+enum class Dismissal {
+    None,   // closing is not asked for
+    Wait,   // asked for, but a mouse button or finger is still down
+    Close,  // asked for, and nothing is held
+};
+
+// closable: a new press or key may ask for closing now.
+// asked: an earlier frame asked for it already.
+Dismissal dismissal(const Input& in, bool closable, bool asked) {
+    const PointerState p = pointerState(in);
+    if (closable && (p.pressed || in.anyKeyDown())) asked = true;
+    if (!asked) return Dismissal::None;
+    return p.held ? Dismissal::Wait : Dismissal::Close;
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
         view_.seconds = def_.seconds;
         view_.shownFor = 0.0;
         view_.closable = def_.closableAfter <= 0.0;
-        armed_ = false;
+        armed_ = false;  // the player has not asked for closing yet
         if (def_.opened) {
             auto opened = def_.opened;  // it may present another view once this one is gone
             opened();
@@ -84,20 +102,25 @@
     if (state_ != State::Open) return;
     view_.shownFor = t.unscaledTime - openedAt_;
     view_.closable = view_.shownFor + 1e-9 >= def_.closableAfter;
+    // The time limit does not wait for a release: a resting finger must not
+    // keep the view up for good.
     if (view_.shownFor + 1e-9 >= def_.seconds) {
         finish(true);
         return;
     }
-    // A click or tap closes it when it is released, so the release cannot land on
-    // a button under it; a press that began before it could be closed does not count.
-    const Input& in = Input::get();
-    if (armed_ && pointerUp(in)) {
-        finish(false);
-        return;
+    // A click, tap or key closes it once every mouse button and finger is up, so
+    // no release can land on a button under it; a press that began before it
+    // could be closed does not ask for closing, but its release is waited for.
+    switch (dismissal(Input::get(), view_.closable, armed_)) {
+        case Dismissal::None:
+            break;
+        case Dismissal::Wait:
+            armed_ = true;
+            break;
+        case Dismissal::Close:
+            finish(false);
+            break;
     }
-    if (!view_.closable) return;
-    if (pointerDown(in)) armed_ = true;
-    if (in.anyKeyDown()) finish(false);
 }
 
 bool FullScreenAd::closedThisFrame() const { return closedFrame_ != 0 && closedFrame_ == engine_.time().frameCount; }
